The placement parser checks compare results through the written form, which is cut to 40 characters. A wrong digit or field past that point therefore goes unnoticed, and a failure message would show two identical texts. The checks should compare the ten numbers themselves, and a failing comparison of placements should show each number in full. Please also cover texts that the limit cuts just behind or just before the ninth comma, empty fields, an eleventh number, a signed last field longer than ten characters, and a value whose text is exactly 40 characters long.

The table loop parses each text and then compares `formatPlacement(value)` with `formatPlacement(c.expected)`. `formatPlacement` keeps only the first 40 characters, so both sides pass through the same cut before they are compared. Any difference that falls behind that cut disappears, and the check passes although the parsed numbers are wrong.

The existing overlong case shows the problem best. Its text ends in `20000,123456789`, which is 41 characters in all, and the expected last field is 12345678. Suppose the parser ignored its limit and returned 123456789. Under the present comparison that value is written as `0,1,-1,-1,-1,-1,1000,1000,20000,12345678`, because the final 9 is cut off again. The expected value gives the same 40 characters, so the case would pass while the behaviour it exists for is broken. Comparing the values directly sets 123456789 against 12345678, and the case fails as it should.

`PlacementValue` has a defaulted `operator==`, and the round trip of `usual` already relies on it, so the loop can simply use `EXPECT_EQ(value, c.expected)`. This loses nothing: equal values always have equal written forms, so the new check implies the old one. I could keep the written comparison beside it, but it would never add information. Raising the limit for the test is no option either, since the limit is part of the behaviour under test.

The stricter comparison alone would leave a poor failure message. `PrintTo` also goes through `formatPlacement`, so in the example above GoogleTest would report two values as unequal and print the same text for both. I therefore let `PrintTo` write the ten fields itself, separated by commas and without a cut. For values that fit into 40 characters the output should look as it does now, and it stays in namespace `qvr`, where GoogleTest finds it by the argument's type.

With full comparison in place, the positions around the ninth comma become worth testing. In `0,1,-1,-1,-1,-1,-100000,-100000,-100000,-100000` the ninth comma is the 40th character, so nothing remains for field 10 and it reads as 0. Left equals right there, so the value is not restorable. The written form could not check this last field at all, since the first nine fields and their commas already fill the 40 characters.

Making field 7 one character longer moves the ninth comma just past the limit. For `0,1,-1,-1,-1,-1,-1000000,-100000,-100000,-50000` the parser finds no ninth comma in what it reads. Field 9 becomes 0 without consuming anything, and field 10 takes the remaining -100000. Because -1000000 is less than 0, the result still counts as restorable. That is surprising enough to pin down, although I only record the rule here and do not judge it.

Three smaller rules of the parser deserve a case as well. Two empty fields between commas give 0 each and must still consume their commas, otherwise the later numbers would shift. Field 10 does not end at a comma, so an eleventh number makes it `4,7`, which is not a whole number and reads as 0. The limit of ten characters includes a minus sign, so `-1234567890` reads as -123456789. The neighbouring case with `123456789012` covers the limit only for digits.

On the writing side, `usual` stays well below the limit, so it cannot reveal a cut that comes one character too early. I add a value whose text is exactly 40 characters, ending in `20000,12345678`, and check both the text and the round trip. The opening comment says that results are compared in written form and that one value survives the round trip. Both statements become false, so I reword them. All the expected numbers follow from the documented parsing rules, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a placement is read from ten comma-separated numbers and written back. A table of
  * complete, damaged and overlong texts goes through the parser, and each result is checked for its
- * fields, compared in written form, and for whether it can be restored. A second test starts from
- * values instead, one that the length limit cuts and one that survives the round trip.
+ * fields, compared as numbers because the written form is cut, and for whether it can be restored.
+ * A second test starts from values instead, one that the length limit cuts and two that survive the
+ * round trip, the longer of them with exactly as many characters as the limit allows.
  */
 #include "core/settings/placement.h"
 #include "support/qt_print.h"
@@ -15,7 +16,15 @@
 // GoogleTest finds this by the argument's namespace, so it has to stand in qvr.
 void PrintTo(const PlacementValue& value, std::ostream* os)
 {
-    *os << formatPlacement(value).toStdString();
+    // Not formatPlacement: its cut would make values that differ behind it look equal.
+    const int fields[] = {value.flags,      value.showCmd,   value.minX,        value.minY,
+                          value.maxX,       value.maxY,      value.normalLeft,  value.normalTop,
+                          value.normalRight, value.normalBottom};
+    const char* separator = "";
+    for (const int field : fields) {
+        *os << separator << field;
+        separator = ",";
+    }
 }
 } // namespace qvr
 
@@ -49,13 +58,28 @@
          "0,1,-1,-1,-1,-1,1000,1000,20000,123456789",
          {0, 1, -1, -1, -1, -1, 1000, 1000, 20000, 12345678},
          true},
-        // Field 10 is at most ten characters.
+        // The ninth comma is character 40, so nothing is left for field 10.
+        {"cut behind ninth comma",
+         "0,1,-1,-1,-1,-1,-100000,-100000,-100000,-100000",
+         {0, 1, -1, -1, -1, -1, -100000, -100000, -100000, 0},
+         false},
+        // One character more and the ninth comma is cut off: field 9 is 0, field 10 takes its number.
+        {"cut before ninth comma",
+         "0,1,-1,-1,-1,-1,-1000000,-100000,-100000,-50000",
+         {0, 1, -1, -1, -1, -1, -1000000, -100000, 0, -100000},
+         true},
+        // An empty field is 0 and still uses up its comma.
+        {"empty fields", "0,1,,,-1,-1,10,20,500,400", {0, 1, 0, 0, -1, -1, 10, 20, 500, 400}, true},
+        // Field 10 does not end at a comma: "4,7" is not a whole number.
+        {"eleventh number", "0,1,-1,-1,-1,-1,10,20,500,4,7", {0, 1, -1, -1, -1, -1, 10, 20, 500, 0}, true},
+        // Field 10 is at most ten characters, and a minus sign is one of them.
+        {"field ten limited with sign", "0,0,0,0,0,0,0,0,1,-1234567890", {0, 0, 0, 0, 0, 0, 0, 0, 1, -123456789}, true},
         {"field ten limited", "0,0,0,0,0,0,0,0,1,123456789012", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1234567890}, true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PlacementValue value = parsePlacement(c.text);
-        EXPECT_EQ(formatPlacement(value), formatPlacement(c.expected));
+        EXPECT_EQ(value, c.expected);
         EXPECT_EQ(value.isRestorable(), c.restorable);
     }
 }
@@ -71,6 +95,11 @@
 
     const PlacementValue usual{0, 3, -1, -1, -1, -1, 120, 80, 1020, 780};
     EXPECT_EQ(parsePlacement(formatPlacement(usual)), usual);
+
+    // Exactly 40 characters: nothing is lost.
+    const PlacementValue longest{0, 1, -1, -1, -1, -1, 1000, 1000, 20000, 12345678};
+    EXPECT_EQ(formatPlacement(longest), "0,1,-1,-1,-1,-1,1000,1000,20000,12345678");
+    EXPECT_EQ(parsePlacement(formatPlacement(longest)), longest);
 }
 
 } // namespace
